The tests for the six small operators leave some faults unheard. Gain is checked at a single setting, stereo balance only to the left and phase inversion only when on. The panner is never heard passing its input straight through, nor the side mix with no sidechain in it. The rectifier tests read only the left channel and always feed both channels the same signal. Please cover those settings, and check that the right channel rectifies a signal of its own. Also check that these operators give identical samples whether or not the signal path may run operators in turn.

The steady-level table feeds a constant stereo pair through one operator and names the pair expected at the output. Its rows are good anchors, but most operators have a row for only part of their range. Gain has the single point 0.5, which must turn 1.0 into 0.125. The stereo operator is pushed hard left but never hard right, and the phase inverter appears only at 0.75, where it inverts.

One point does not fix a law. A gain of x * x / 2 also gives 0.125 at 0.5, so the current gain row accepts it although the row is called "gain: cubic law". At a setting of 1.0 that wrong law gives 0.5, while the cube gives 1.0. I therefore want a row at full gain expecting 1.0 and -1.0 from the same input pair, and a row at 0.0 expecting silence. Between them, the three points rule out a wrong scale and a constant offset as well.

The panner has a similar gap. "centred" sets both positions to 0.5, and "swapped" sets position 0 to 1.0 and position 1 to 0.0, so position 0 is never below 0.5 and position 1 is never above it. A panner that ignores the other half of either range passes today. Setting the two positions the other way round, 0.0 and 1.0, must give 0.6 and 0.2 back unchanged. I stop at this mirrored row and do not send both channels to one side, because the present rows do not settle what the sum should be in that case.

The remaining rows follow the same reasoning. Balance at 1.0 mirrors hard left, so an input of 0.5 in both channels becomes 0.0 and 1.0. The comment about +6 dB then holds for either end and should say so. An inverter that ignores its switch satisfies the 0.75 row, so a row at 0.0 must return 0.3 and -0.2 with their signs kept. For the side mix, a constant-power law has only the input left at 0.0, so the constant sidechain must vanish there. I use unequal channels in that row, so that a swap or a mono sum shows up too.

The rectifier needs more than a table row, because its high-pass removes constants. Its final loop reads only `off.left`, and `stereo(input)` puts the same signal in both channels. A rectifier that copies its left result to the right passes such a check, and so does one that leaves the right channel untouched. I want a signal in the right channel whose correct output can be predicted without modelling the filter.

An inverted sine at half the level does that. When the left sample is 0.8, the right one is -0.4, and full-wave rectification makes them 0.8 and 0.4. The high-pass is linear, so the right output stays half the left output after it. A copied left channel gives 0.8 where 0.4 belongs, and a right channel that keeps the sign gives -0.4. I compare from frame 44100 on, one second in, because the amount may still be ramping at the very start and the 10 Hz high-pass would remember that for a while. Two silent channels would also satisfy the ratio, so I check the right channel's second harmonic as well. Its amplitude is half of 4 / (3 pi), which is 2 / (3 pi).

The other gap concerns the signal path. `Plugin::allowOperatorsInTurn` decides whether operators may run in turn over a control period or every sample goes the sample-by-sample way, and its contract is that both give the same samples. An operator probably has separate code for the two ways, so a mistake in one of them can hide behind tests that use only the default. Running the steady table twice would catch wrong settled levels, but not a difference in filter state or in the order of samples within a run.

I therefore send noise, different in each channel and in the sidechain, through two probes with the same settings. One keeps the default and the other has the in-turn way switched off before its first block, since the setting must not change while a block runs. The settings are mostly intermediate, so that both channels and the sidechain contribute. The comparison is exact, because the contract speaks of the same samples and a tolerance would weaken it.

This comparison says nothing about whether the samples are right, only that they agree; correctness stays with the table and the rectifier tests. Each failure message in it carries the operator's name and the frame, because one loop covers all six operators. No existing expectation needs to change, and the opening comment should mention the two new subjects.

@@ -1,5 +1,5 @@
 // The six small operators heard through the plug-in: steady levels through the simple ones, the
-// rectifier's spectrum.
+// rectifier's spectrum and its two channels, the same samples either way through the signal path.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +25,19 @@
         float left, right, expectedLeft, expectedRight;
     } cases[] = {
         {"gain: cubic law", kirra::kGain, {{0, 0.5f}}, 1.0f, -1.0f, 0.125f, -0.125f},
+        {"gain: closed", kirra::kGain, {{0, 0.0f}}, 1.0f, -1.0f, 0.0f, 0.0f},
+        {"gain: full", kirra::kGain, {{0, 1.0f}}, 1.0f, -1.0f, 1.0f, -1.0f},
         {"stereo: unity width", kirra::kStereo, {{1, 0.5f}}, 0.7f, 0.1f, 0.7f, 0.1f},
         {"stereo: mono", kirra::kStereo, {{1, 0.0f}}, 0.7f, 0.1f, 0.4f, 0.4f},
-        // +6 dB at the end of a linear balance law.
+        // +6 dB at either end of a linear balance law.
         {"stereo: hard left", kirra::kStereo, {{0, 0.0f}}, 0.5f, 0.5f, 1.0f, 0.0f},
+        {"stereo: hard right", kirra::kStereo, {{0, 1.0f}}, 0.5f, 0.5f, 0.0f, 1.0f},
+        {"panner: straight", kirra::kPanner, {{0, 0.0f}, {1, 1.0f}}, 0.6f, 0.2f, 0.6f, 0.2f},
         {"panner: centred", kirra::kPanner, {{0, 0.5f}, {1, 0.5f}}, 0.6f, 0.2f, 0.4f, 0.4f},
         {"panner: swapped", kirra::kPanner, {{0, 1.0f}, {1, 0.0f}}, 0.6f, 0.2f, 0.2f, 0.6f},
         {"phase inverted", kirra::kPhaseInv, {{0, 0.75f}}, 0.3f, -0.2f, -0.3f, 0.2f},
+        {"phase kept", kirra::kPhaseInv, {{0, 0.0f}}, 0.3f, -0.2f, 0.3f, -0.2f},
+        {"input only", kirra::kSideMix, {{0, 0.0f}}, 0.3f, -0.2f, 0.3f, -0.2f},
         // Constant power: half way both at sqrt(1/2).
         {"side mix half", kirra::kSideMix, {{0, 0.5f}}, 1.0f, 1.0f, half * 1.8f, half * 0.6f},
         {"side only", kirra::kSideMix, {{0, 1.0f}}, 1.0f, 1.0f, 0.8f, -0.4f},
@@ -43,6 +49,36 @@
         Stereo out = probe->process(input, 512, &sidechain);
         EXPECT_NEAR(out.left.back(), c.expectedLeft, 1e-5f) << c.what;
         EXPECT_NEAR(out.right.back(), c.expectedRight, 1e-5f) << c.what;
+    }
+}
+
+// Run in turn over a control period (the default) or sample by sample, an operator gives the
+// same samples.
+TEST(UtilityOperators, SameSamplesEitherWayThroughTheSignalPath) {
+    const struct {
+        const char* what;
+        int type;
+        std::vector<std::pair<int, float>> settings;
+    } cases[] = {
+        {"gain", kirra::kGain, {{0, 0.8f}}},
+        {"stereo", kirra::kStereo, {{0, 0.3f}, {1, 0.2f}}},
+        {"panner", kirra::kPanner, {{0, 0.2f}, {1, 0.9f}}},
+        {"phase", kirra::kPhaseInv, {{0, 0.75f}}},
+        {"side mix", kirra::kSideMix, {{0, 0.4f}}},
+        {"rectifier", kirra::kRectifier, {{0, 1.0f}}},
+    };
+    const Stereo input(noise(4096, 1), noise(4096, 2));
+    const Stereo sidechain(noise(4096, 3), noise(4096, 4));
+    for (const auto& c : cases) {
+        auto inTurn = makeOperatorProbe(c.type, 44100.0f, c.settings);
+        auto bySample = makeOperatorProbe(c.type, 44100.0f, c.settings);
+        bySample->plugin().allowOperatorsInTurn(false);
+        const Stereo out = inTurn->process(input, 512, &sidechain);
+        const Stereo expected = bySample->process(input, 512, &sidechain);
+        for (size_t i = 0; i < input.frames(); ++i) {
+            ASSERT_EQ(out.left[i], expected.left[i]) << c.what << " at " << i;
+            ASSERT_EQ(out.right[i], expected.right[i]) << c.what << " at " << i;
+        }
     }
 }
 
@@ -75,3 +111,15 @@
     for (size_t i = 32; i < input.size(); ++i)
         ASSERT_EQ(off.left[i], input[i]) << i;
 }
+
+// The right channel gets the left one inverted at half the level: rectified, and through the
+// linear high-pass, that is half the left output.
+TEST(Rectifier, EachChannelRectifiesItsOwnSignal) {
+    const float rate = 44100.0f;
+    auto probe = makeOperatorProbe(kirra::kRectifier, rate, {{0, 1.0f}});
+    const Stereo input(sine(441.0, rate, 88200), sine(441.0, rate, 88200, -0.5));
+    Stereo out = probe->process(input);
+    for (size_t i = 44100; i < 88200; ++i)
+        ASSERT_NEAR(out.right[i], 0.5f * out.left[i], 1e-5f) << i;
+    EXPECT_NEAR(amplitudeAt(out.right, 882.0, rate, 44100, 88200), 2.0 / (3.0 * kPi), 2e-3);
+}
